The mutation effects window marks the residues that differ between the original and mutant proteins in red, but does not say how many differ or where the first one is. On a long protein, the user has to scan the whole view, even when nothing differs. Show the number of differing positions, the compared length and the first differing position, or that none differs.

Today the window puts the table and the protein view in one layout, and `Fill` ends by passing the output of `ProteinesCoteACote` to `proteins_`. The comparison is already in the report: `RapportEffets::differences` holds one flag per position of the longer protein. In the window, though, those flags only show up as red residues, at 60 residues a line. A single substitution in a long protein is therefore easy to miss. A protein without any difference is worse, because the user must read to the end to be sure.

I add a one-line label between the table and the protein view, with its text computed from `differences` by a small helper, `DifferencesSummary`. Putting the text inside the HTML would also work, but `ProteinesCoteACote` is a public function with its own test, and its result should stay exactly what callers get today. The table is not a good home either: its rows describe individual mutations, whereas the count concerns the protein after all of them. I also avoid summing `premiereDifference` over the rows, because each line is computed against the text left by the mutations before it, while `differences` compares the two proteins the view displays.

Take 130 flags with indexes 64 and 100 set. The present lines give two red positions to find in the view and no text about them. The new lines add "Positions différentes : 2 sur 130 (première : 65)". The position counts from 1, so index 64 becomes 65. With 130 flags all false, the present view simply has no red, whereas the label now says "Aucune position différente sur 130". Since the flags follow the longer protein, the total is that length, and flagged positions past the end of the shorter protein count as differences too.

When `differences` is empty there is nothing to compare, and a sentence about zero positions would only be noise, so the helper returns an empty string and `Fill` hides the label. Since `Fill` also replaces a report in place, it must set the text and the visibility on every call; otherwise a count from the previous report could remain, or the label could stay hidden after an empty one. The header has no member for this label, so I give the label an object name held in one constant and look it up with `findChild`. I make the text selectable by mouse so that it can be copied, and set no accessible name, so that assistive tools can read the label's own text.

A test should fill the window with two flagged positions and check the count, the total and the 1-based first position. It should then call `Fill` on the same window with all flags false and with an empty vector, checking the sentence for no difference and then the hidden label. A flag at index 0 is worth a case as well, since it must give position 1.

@@ -31,6 +31,27 @@
                                : QString(residue);
     }
     return html;
+}
+
+// The label above the proteins has no member of its own: Fill finds it by this name.
+constexpr char kSummaryName[] = "ResumeDifferences";
+
+// How many positions differ and the first of them, counted from 1 like the block headings.
+// Empty when there is no position to compare.
+QString DifferencesSummary(const std::vector<bool>& differences) {
+    if (differences.empty()) return QString();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (!differences[i]) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("Aucune position différente sur %1").arg(differences.size());
+    return QStringLiteral("Positions différentes : %1 sur %2 (première : %3)")
+        .arg(count)
+        .arg(differences.size())
+        .arg(first);
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -69,6 +90,11 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     layout->addWidget(table_);
+    // No accessible name here: it would be read in place of the label's text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
     proteins_ = new QTextBrowser(this);
     proteins_->setObjectName(QStringLiteral("Proteines"));
     proteins_->setAccessibleName(QStringLiteral("Protéines originale et mutante"));
@@ -95,6 +121,10 @@
     // Run after every cell is set, so each column fits its widest text.
     table_->resizeColumnsToContents();
     proteins_->setHtml(ProteinesCoteACote(rapport));
+    // Set on every call, so nothing of the previous report stays.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(DifferencesSummary(rapport.differences));
+    summary->setVisible(!summary->text().isEmpty());
 }
 
 } // namespace tavorix
